Three checks in the due-date report tests read one column of a memory table as text, and each spells out the same cursor loop: the documents of the sorted detail tab, the documents of the printed listing, and the customer names after sorting from the corner. The repetition hides what each check is about, and in the listing check the column reading is tangled with the test that the customer code is null. Reading a column should be stated once, with its effect on the cursor made clear. Every existing check must stay as strict as today.

The same piece of work appears three times in these tests: declare a QStringList, go from first() to eof() with next(), and append the asString() of one named field. It is done for Documento in RxMT3 before the listing button is clicked, for Documento in RxMTListado after the click, and for Nombre in RxMTPCliente once the sort has run. Only the dataset and the field name differ, so the loops carry no information of their own. A reader still has to go through each one to be sure that nothing else happens inside.

In one of them something else does happen. The loop over RxMTListado collects the documents and, in the same body, verifies that Codigo is null in each record. Those are two separate claims about the printed listing, one about its order and one about a column that must be blank. I want each of them to stand by itself.

The natural home for the shared part is next to Filas, which already walks a data::DataSet passed by reference. I add a function there, Textos, which takes the dataset and a field name and returns the texts in record order. The memory tables are already passed to Filas as data::DataSet, and first(), eof(), next() and fieldByName() are all declared on that base class, so one signature serves all three tables without a template.

The cursor needs a decision. Filas ends with t.first(), and copying that would look consistent, but the loops in the tests do not rewind. For RxMT3 the difference matters a little: the button is clicked with the cursor at the end of the table, so the test also exercises a listing that starts from there. Rewinding would quietly turn that into an easier starting position. Textos therefore leaves the cursor at the end, and its comment says so, because a caller might otherwise expect the behaviour of Filas.

I considered a more general walker that takes a callback and sits under both functions. It would need an option for the rewind, and QVERIFY inside a callback returns only from the callback, so a failed check would no longer stop the test method there. Three identical uses justify a plain function, not that machinery.

The null check on Codigo stays an explicit loop with isNull(). It is tempting to read the column with Textos and expect empty strings, but a null field reads as an empty text, so a code stored as an empty text would be accepted where it is rejected today. Splitting the work means RxMTListado is walked twice, which costs next to nothing in a test. I keep the null loop ahead of the order comparison, so if both were wrong the null check would still be the first to fail.

Take a tab whose RxMT3 holds documents A7, A2 and A9 in that order after sortOnFields. Today the loop leaves orden as A7, A2, A9, and Textos returns the same three strings in the same order. If the listing came out as A2, A7, A9, comparing it with orden fails both before and after. If one listing record held an empty but non-null Codigo, isNull() is false for it and the test fails in both forms. With no records, both forms give an empty list, and the check that orden has more than one entry still rejects that for RxMT3.

Nothing else has to follow. In the corner-sort test the local reference t served only the loop, so it goes away with it, while nombres keeps its name and feeds the copy called ordenados as before. Both orden and nombres can become const, since neither is altered after it is read. The existing tests are the right safety net here: they make the same comparisons on the same values, so they should pass unchanged, and no new case is needed for a function this small.

@@ -119,6 +119,17 @@
     return n;
 }
 
+// The text of one field in every record, in the order the dataset has at that moment. Unlike Filas,
+// it does not go back to the first row: the cursor stays at the end, where the walk stops, so a
+// listing run afterwards has to find the beginning by itself. A null value comes as an empty text.
+QStringList Textos(data::DataSet &t, const QString &campo)
+{
+    QStringList textos;
+    for (t.first(); !t.eof(); t.next())
+        textos << t.fieldByName(campo)->asString();
+    return textos;
+}
+
 } // namespace
 
 // Both reports are tested in one class because they share the environment held in plan and the
@@ -268,22 +279,19 @@
         // documents are noted before the button is clicked and compared with RxMTListado
         // afterwards.
         DatosCobros->RxMT3->sortOnFields(u"Pendiente"_qs, true, false);
-        QStringList orden;
-        for (DatosCobros->RxMT3->first(); !DatosCobros->RxMT3->eof(); DatosCobros->RxMT3->next())
-            orden << DatosCobros->RxMT3->fieldByName(u"Documento"_qs)->asString();
+        const QStringList orden = Textos(*DatosCobros->RxMT3, u"Documento"_qs);
         // A single row would be in order whatever the listing did.
         QVERIFY(orden.size() > 1);
         f.SpeedButtonListado->click();
         QCOMPARE(plan.impresiones.size(), 2);
         QCOMPARE(plan.impresiones[1].TipoListado, 1265);
         QCOMPARE(plan.impresiones[1].Principal, static_cast<data::DataSet *>(DatosCobros->RxMTListado));
-        QStringList impresas;
         TqnRxMemoryData &l = *DatosCobros->RxMTListado;
-        for (l.first(); !l.eof(); l.next()) {
-            impresas << l.fieldByName(u"Documento"_qs)->asString();
+        // Asked with isNull in each record, because Textos would give a null code and an empty one
+        // the same text.
+        for (l.first(); !l.eof(); l.next())
             QVERIFY(l.fieldByName(u"Codigo"_qs)->isNull());
-        }
-        QCOMPARE(impresas, orden);
+        QCOMPARE(Textos(l, u"Documento"_qs), orden);
         // The bold box marks the open tab: index 3 belongs to the 90-day box, index 1 to the
         // 30-day one.
         QVERIFY(f.EditDias90Doc->font().bold());
@@ -401,10 +409,7 @@
         };
         f.OrdenarDesdeEsquina(*f.qnDBGridDatosCobroPorCliente);
         QCOMPARE(f.StringColumnasDefecto, u"Nombre; Codigo"_qs);
-        TqnRxMemoryData &t = *DatosCobros->RxMTPCliente;
-        QStringList nombres;
-        for (t.first(); !t.eof(); t.next())
-            nombres << t.fieldByName(u"Nombre"_qs)->asString();
+        const QStringList nombres = Textos(*DatosCobros->RxMTPCliente, u"Nombre"_qs);
         QStringList ordenados = nombres;
         // The expected order ignores case and follows the locale. Being stable, the sort leaves
         // equal names as the table had them, so the test checks the order by name and not that of
